The blank act on staff meals (ОП-21) has 27 empty rows and is always printed on one side of the sheet. A canteen that issues more dishes than that has to fill in a second act, with its own total and signatures, even when its printer can print on both sides by itself. On such a printer the act should use both sides of one sheet: the table continues on the back under a repeated column header, and one total row and one set of signatures close the whole act. On any other printer the act must stay exactly as it is today.

The routine draws the unified header, one column header and EmptyRows (27) body rows, and the total row follows directly. It passes unifiedJobValues(UnifiedForm::Op21) to JobSetup unchanged, and nothing in it asks what the chosen printer can do. The number of dishes is therefore fixed at 27 per act. An organisation that needs more takes a second blank, and then it has two documents with two totals where one would do.

The page model already has what this needs. PrintJob::onTwoSidedPrinter says whether the chosen printer prints both sides, JobValues has a duplex field, and ContinuationPage turns the page and writes a heading that ties it to its document. Its description also names a form's back side as one of its uses. I build on these and do not call PageBreak with a heading of my own, so the back of this act looks like the continuation pages of other documents.

The printer's own ability decides, because no field of PrintInputs asks for a longer blank, and adding one would mean changing the print dialog too. The cost is that a user with a two-sided printer gets the longer act even for a few dishes. I accept that, since it is still one sheet and unused rows do no harm. Printing two pages on every printer would be worse: a one-sided printer would produce two loose sheets, and the present one-page act would be gone.

The front can take more than 27 rows, because on a two-sided act the total, the signatures and the footer move to the back. By my count of the rows below the table, today's footer starts seven rows under the end of the last empty row. FrontRows is therefore EmptyRows + 7, which is 34, and the line "Продолжение на обороте" takes the footer's place. That keeps the front within the height already in use, without any assumption about how tall the unified header is.

ContinuationPage leaves PrintRow at 3. Two caption rows and the number row bring the first body row of the back to 6, and BackRows of 40 end at row 46. The total row and what follows it then reach about row 53 with the footer. A page has 66 rows at the 1.5 % pitch and 58 at the 1.7 % pitch, so the back fits with either. The single ИТОГО stands after the last row of the back and covers both sides, so I add no subtotal on the front.

One detail of the column header differs on the back. Its top rule and first borders are heavy on the front only because the unified header leaves a heavy DrawWidth behind, and the first caption row then sets the width to 1. No unified header comes before the table on the back, so the whole head there is probably thin, apart from the thick rule under the column numbers that ColumnHeader draws itself. I leave it so, since the heavy lines belong to the header block they adjoin, and I correct the comment on the captions, which would otherwise be wrong for the back.

Take an act with 40 dishes. Today, on a two-sided printer, the first sheet takes 27 of them and a second act takes the other 13, each with its own ИТОГО. With the new lines the front takes 34, the back takes the remaining 6, and there is one total. With the "PDF-файл" device, which does not report two-sided printing, onTwoSidedPrinter is false. The values then go to JobSetup as unifiedJobValues gives them, the row count is 27, and the marks come out in the same order as before.

TwoSidedNotice is how a document announces a two-sided job, so the routine calls it before JobSetup, and only in the two-sided case. On a one-sided printer no new message appears. On a two-sided one the user probably sees a message box before the job starts, and a test that uses such a device has to allow for it. The comment at the top of op21.h still speaks of 27 rows. That remains right for one-sided printing, but it could mention the back at some later point.

A test should print the act on a recording device whose printsBothSides returns true. It should expect two pages, a duplex setting other than one-sided, "Продолжение на обороте" on the first page only, and "ИТОГО" on the second page only. It should also check that the lowest mark of each page lies within scaleHeight, because that confirms my row count. The existing tests of the act call the routine directly, and probably do so with a one-sided device, so they should keep guarding the one-page form unchanged.

@@ -7,8 +7,17 @@
 
 constexpr int EmptyRows = 27;
 
-// The head of the table. Its top rule and the borders of the first caption
-// row carry the header's heavy width; everything after them is thin.
+// On a printer that prints both sides the table goes on over the back of the
+// sheet. The front then has no total, signatures or footer under its table: it
+// takes seven rows more, and the line pointing to the back stands where the
+// footer of the one-sided act does.
+constexpr int FrontRows = EmptyRows + 7;
+constexpr int BackRows = 40;
+
+// The head of the table. Under the unified header its top rule and the borders
+// of the first caption row carry that header's heavy width; everything after
+// them is thin. On the back, where no unified header precedes it, they are thin
+// as well.
 const std::vector<CaptionRow>& staffMealColumnCaptions()
 {
     static const std::vector<CaptionRow> rows = {
@@ -36,6 +45,24 @@
     return rows;
 }
 
+// The column header and the empty rows under it, for one side of the sheet.
+void emptyTable(PrintJob& job, int rows)
+{
+    job.ColumnHeader(StaffMealColumnGrid(), staffMealColumnCaptions());
+    for (int emptyRow = 1; emptyRow <= rows; ++emptyRow)
+        job.BodyRow(StaffMealColumnGrid());
+}
+
+// Closes the front with the line pointing to the back, turns the sheet and goes
+// on with the table there. PrintRow ends on the row under the last empty one,
+// where the total row of the whole act comes.
+void continueOnBack(PrintJob& job)
+{
+    job.R(96, QStringLiteral("Продолжение на обороте"));
+    job.ContinuationPage(QStringLiteral("Акт на отпуск питания сотрудникам, форма ОП-21"), 9);
+    emptyTable(job, BackRows);
+}
+
 // A label at size 9 and, on the next row, the position, signature and name lines.
 void signatureLine(PrintJob& job, const QString& label)
 {
@@ -55,18 +82,25 @@
 
 void PrintStaffMealActBlank(PrintJob& job)
 {
-    job.JobSetup(unifiedJobValues(UnifiedForm::Op21));
+    const bool twoSided = job.onTwoSidedPrinter();
+    JobValues values = unifiedJobValues(UnifiedForm::Op21);
+    if (twoSided) {
+        TwoSidedNotice(job);
+        values.duplex = true;
+    }
+    job.JobSetup(values);
     drawUnifiedHeader(job, UnifiedForm::Op21, FormMode::BlankMode);
 
     job.FS(10);
     job.L(4, QStringLiteral("Установлено :"));
     job.nextRow();
     job.FS(9);
-    job.ColumnHeader(StaffMealColumnGrid(), staffMealColumnCaptions());
-    for (int emptyRow = 1; emptyRow <= EmptyRows; ++emptyRow)
-        job.BodyRow(StaffMealColumnGrid());
+    emptyTable(job, twoSided ? FrontRows : EmptyRows);
+    if (twoSided)
+        continueOnBack(job);
 
-    // The total row: a box over the quantity and price columns only.
+    // The total row, one for the whole act: a box over the quantity and price
+    // columns only.
     job.borders({36, 46, 56, 66, 76, 86});
     job.Bold(true);
     job.R(35, QStringLiteral("ИТОГО"));
